The tests of strict_rankings try a long ranking at a single length, 41 candidates, and the utilities there always rise with the candidate index. A mistake that shows at another length, or when long rows arrive in falling or mixed order, would go unnoticed, and the long tie is tried at a single place. Please cover rankings of every length up to 100 in rising, falling and mixed order, including tables where shorter rankings follow longer ones. Also cover ties between neighbours at every place of short and long rankings, with the complete message checked.

The long input of these tests comes from long_row, which takes no arguments. It builds 41 utilities in which candidate c has utility c, so candidate 0 is unranked and the other 40 are ranked from 40 down to 1. long_ranking writes out that countdown as the expected result. One success case, "longer-than-32", uses the pair, and the tie test takes the same row and sets candidate 7 to 30.

That is one length and one order. A row whose utilities rise with the index is a special input for any sorting routine, because the right answer is simply the reverse of the input. Code that merely reversed long rows would pass "longer-than-32". The name of that case also suggests that rankings around 32 entries deserve attention, yet a row with 40 ranked candidates says nothing about 31, 32 or 33.

The tie has the same limit. Candidates 7 and 30 meet at utility 30, below the ten candidates 31 to 40, so the long row exercises one place in the middle of the ranking. A loop over neighbours that stopped one pair too early would miss a tie at the very bottom of a long ranking, and this row would not reveal it.

I want a row builder with two parameters, length and order, whose utilities are distinct by construction. Giving candidate c the utility c * step modulo a prime does this. With the prime 101 and a step from 1 to 100, candidates 1 to 100 get 100 different positive values, and candidate 0 always gets 0. Any shorter prefix keeps both properties, so the same formula serves every row of up to 101 candidates.

Three steps give the orders I need. Step 1 reproduces the present row exactly: stepped_row(41, 1) holds 0, 1, 2 and so on up to 40. Step 100 gives candidate c the utility 101 - c, so the values fall from 100. Step 37 mixes them. For five candidates, step 37 gives 0, 37, 74, 10 and 47, and the ranking is therefore 2, 4, 1, 3.

A random shuffle is the obvious alternative, but I prefer the arithmetic. A failing combination is identified completely by its step and its number of candidates, so I can rebuild the row by hand, and no seed or standard library shuffle has to agree between platforms.

The expected ranking also needs care. If the test sorted the candidates with its own comparator, it would probably repeat the technique it is checking and could share its mistakes. Instead, stepped_ranking walks the utilities from 100 down to 1 and looks up which candidate holds each one. That is slow in principle but trivial at this size, and it contains no ordering decision beyond the countdown. For the 41-candidate rising row it finds nothing from 100 to 41 and then yields candidates 40 to 1, which is what long_ranking returns today, so "longer-than-32" keeps its meaning.

Because the expectations are now computed, I also want one mixed order written out by hand. The five-candidate row above goes into the table with the literal ranking 2, 4, 1, 3. If the row builder and the lookup ever drifted into agreeing on something wrong, that case would still compare the result with numbers a reader can verify.

The length sweep runs from 101 candidates down to 1 for each step. A row of one candidate holds just the utility 0, so its ranking is empty, which agrees with the "none-positive" case. Each row is ranked in a table of its own, with exactly as many columns as it has candidates. It is then padded with zeros to 101 columns and collected, and the collected rows are ranked together in one table. Zeros are outside the ranking, so the padding leaves the expected result alone.

The shared table is there for a different kind of mistake. Its rankings shrink from 100 entries to none, so entries left over from a longer ranking would appear in the next, shorter one. The "row-by-row" case has two ranked candidates in each of its first two rows and none in the third, which is a thin check of that.

For the ties I start from an untied row and raise one ranked candidate to the utility of the candidate directly above it. That makes exactly one equal pair, because all the other utilities remain distinct. Doing this for each neighbouring pair puts the tie at the top, at the bottom and at every place between. I use 3, 32, 33, 34 and 101 candidates, which means 2, 31, 32, 33 and 100 ranked ones. This covers the smallest possible tie, both sides of 32 and the longest row without repeating the work for every length.

The message has to be exact, since expect_error compares all of it. With three candidates and step 1 the utilities are 0, 1 and 2; raising candidate 1 to 2 must name candidates 1 and 2 with utility 2. With step 100 they are 0, 100 and 99, and raising candidate 2 must name the same pair with utility 100. The pair is written with the lower index first, as in the present long tie of 7 and 30, although the comment on strict_rankings does not spell out that order. I infer that it holds generally, and running the tests has to confirm it. The utilities are whole numbers of at most 100, so converting them to integers for the expected text is safe.

I place the untied row ahead of the tied one, so the message must say objective 1. This also means that a valid long row has to be accepted before the refusal comes. I leave three-way ties out, because the declaration does not say which two of three equal candidates would be named. The labels carry step, number of candidates and place, so a failure inside the loops can be traced to one row. Apart from these tests, the opening comment has to stop speaking of a single long row, and the lookup and the ordering of the pair need the algorithm header. The hand-written tie at 30 stays as it is and merely takes its row from the new builder.

@@ -2,12 +2,14 @@
  * Checks how strict_rankings orders each row of a utility table and when it refuses a tie, and how
  * check_unit_weights refuses a weight other than 1. Rows pass through utility_rows into the flat
  * table the function takes, and refusals through expect_error, which compares the whole message.
- * The long row serves both a ranking that succeeds and, with one value changed, a tie.
+ * Stepped rows give rankings of up to 100 candidates in rising, falling and mixed order and, with
+ * one value changed, ties.
  */
 #include "model/rankings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -25,19 +27,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Candidates 40 down to 1 by utility, from a row of 41 where candidate 0 has none.
-std::vector<double> long_row() {
-  // The vector starts as zeros, and the loop from 1 leaves candidate 0 at utility 0, outside the
-  // ranking.
-  std::vector<double> row(41);
-  for (std::size_t c = 1; c < row.size(); ++c) row[c] = static_cast<double>(c);
+// The utilities of a stepped row are residues of this prime, which keeps them distinct.
+constexpr std::uint32_t kPrime = 101;
+// Utilities that rise with the candidate, that are mixed, and that fall.
+constexpr std::uint32_t kSteps[] = {1, 37, kPrime - 1};
+
+// Candidate c has utility c * step modulo kPrime. Candidate 0 has none, and the others, in a row of
+// at most kPrime candidates, all differ.
+std::vector<double> stepped_row(std::uint32_t candidates, std::uint32_t step) {
+  std::vector<double> row(candidates);
+  for (std::uint32_t c = 0; c < candidates; ++c) row[c] = static_cast<double>(c * step % kPrime);
   return row;
 }
 
-Ranking long_ranking() {
+// The ranking of a stepped row, found without sorting: each utility is looked up, highest first.
+Ranking stepped_ranking(const std::vector<double>& row) {
   Ranking ranking;
   // Stopping at 1 leaves out candidate 0 and keeps the unsigned counter from wrapping round.
-  for (std::uint32_t c = 40; c >= 1; --c) ranking.push_back(c);
+  for (std::uint32_t utility = kPrime - 1; utility >= 1; --utility) {
+    const auto holder = std::find(row.begin(), row.end(), static_cast<double>(utility));
+    if (holder != row.end()) ranking.push_back(static_cast<std::uint32_t>(holder - row.begin()));
+  }
   return ranking;
 }
 
@@ -55,7 +65,8 @@
       {"none-positive", {{0, -1, -0.0, kNaN}}, 4, {{}}},
       {"zeros-are-no-tie", {{0, 0, 3, 0, 0}}, 5, {{2}}},
       {"one-infinity", {{1, kInf}}, 2, {{1, 0}}},
-      {"longer-than-32", {long_row()}, 41, {long_ranking()}},
+      {"mixed-order", {stepped_row(5, 37)}, 5, {{2, 4, 1, 3}}},
+      {"longer-than-32", {stepped_row(41, 1)}, 41, {stepped_ranking(stepped_row(41, 1))}},
       {"row-by-row", {{1, 2}, {2, 1}, {0, 0}}, 2, {{1, 0}, {0, 1}, {}}},
       {"no-candidates", {{}, {}}, 0, {{}, {}}},
       {"no-objectives", {}, 3, {}},
@@ -70,11 +81,31 @@
   }
 }
 
+// Each row is ranked in a table of its own and again, padded with zeros, in a table shared by all
+// lengths. The rankings shrink there, so nothing of a longer one may remain in the next.
+TEST(StrictRankings, EveryLengthAndOrder) {
+  for (const std::uint32_t step : kSteps) {
+    std::vector<std::vector<double>> padded_rows;
+    std::vector<Ranking> expected;
+    for (std::uint32_t candidates = kPrime; candidates >= 1; --candidates) {
+      std::vector<double> row = stepped_row(candidates, step);
+      expected.push_back(stepped_ranking(row));
+      EXPECT_EQ(strict_rankings(utility_rows({row}, candidates), candidates),
+                std::vector<Ranking>{expected.back()})
+          << "step " << step << ", " << candidates << " candidates";
+      row.resize(kPrime);
+      padded_rows.push_back(row);
+    }
+    EXPECT_EQ(strict_rankings(utility_rows(padded_rows, kPrime), kPrime), expected)
+        << "step " << step << ", padded rows";
+  }
+}
+
 // With several ties, the first objective that has one is named, and within it the tie of highest
 // utility: 3, 1, 3, 1 reports the pair at 3, not the pair at 1. Two infinities tie like finite
 // values.
 TEST(StrictRankings, TieFailures) {
-  std::vector<double> long_tie = long_row();
+  std::vector<double> long_tie = stepped_row(41, 1);
   long_tie[7] = 30;  // candidates 7 and 30 tie, below 31 to 40
   const struct {
     const char* name;
@@ -110,6 +141,31 @@
   }
 }
 
+// Each pair of neighbours in a ranking is tied in turn by raising the lower one. The candidate of
+// lower index is named first, whichever was raised. The untied row ahead makes the tie objective 1.
+TEST(StrictRankings, TieAtEveryPlace) {
+  for (const std::uint32_t step : kSteps) {
+    // One candidate fewer is ranked: 2, then 31 to 33, then 100.
+    for (const std::uint32_t candidates : {3u, 32u, 33u, 34u, kPrime}) {
+      const std::vector<double> row = stepped_row(candidates, step);
+      const Ranking ranking = stepped_ranking(row);
+      for (std::size_t place = 0; place + 1 < ranking.size(); ++place) {
+        std::vector<double> tied = row;
+        tied[ranking[place + 1]] = row[ranking[place]];
+        const auto [first, second] = std::minmax(ranking[place], ranking[place + 1]);
+        const auto utility = static_cast<std::uint32_t>(row[ranking[place]]);
+        expect_error<std::invalid_argument>(
+            [&] { strict_rankings(utility_rows({row, tied}, candidates), candidates); },
+            "Objective 1 does not create a strict ranking (candidates " + std::to_string(first) +
+                " and " + std::to_string(second) + " are tied with utility " +
+                std::to_string(utility) + ")",
+            "step " + std::to_string(step) + ", " + std::to_string(candidates) +
+                " candidates, place " + std::to_string(place));
+      }
+    }
+  }
+}
+
 // Candidate c has weight 0 in the second set, yet b is named because it comes first. NaN compares
 // unequal to 1 and must be refused too.
 TEST(CheckUnitWeights, NamesTheFirstCandidateNotOfWeightOne) {
